The preferences window does not open in a sensible place. When no position has been saved, it can land in the top left corner of the screen instead of over its owner. A saved position near the right or bottom edge brings back a mostly hidden window, and one slightly past the left or top edge is discarded. Switching an open window to a taller pane can push its lower part off the screen.

With no saved position, the window should centre on its owner. Showing it should bring it fully into view, or at least its top left corner when it is too large. A pane switch should keep a fully visible window visible, but leave one that is partly off screen where it is.

The placement code in showWindow() decides everything from one point. It reads the value under positionKey(), turns it into a QPoint, and asks whether the available geometry of any screen contains that point. If one does, the window moves there. Otherwise, if there is a parent widget, the window is centred on the owner's window. The size of the preferences window plays no part in the decision, and neither does the question of whether a position was ever stored.

The second omission causes the first problem. QSettings returns an invalid QVariant for a missing key, and toPoint() turns that into the point (0, 0). On a single 1920 by 1080 screen with nothing reserved at the top or left, the available geometry contains (0, 0), so onScreen becomes true and the window moves to the corner. The centring branch was evidently meant for this case as well, but it is reached only when a panel or menu bar happens to cover that corner. The first impression of the window therefore depends on the desktop's layout.

The check has to be made on the variant, before the conversion. A user can really leave the window at (0, 0), and that is a legitimate position to restore, so testing the point with isNull() would confuse the two cases. QVariant::isValid() separates them: a stored (0, 0) is valid and a missing key is not. The key and the type of the stored value stay as they are, so positions that are already saved keep working.

The second problem comes from testing only the top left corner. Take a stored position of (1800, 900) and a window of 520 by 400 on that 1920 by 1080 screen. The corner is on the screen, so the present code moves the window there, and only a part 120 wide and 180 high can be seen. The opposite error also occurs. A stored position of (-20, 100) shows nearly the whole window, but its corner is on no screen, so the position is thrown away and the window is centred on its owner.

Both errors disappear if I look at the whole frame instead. I choose the screen whose available geometry shares the largest area with the frame, and then move the frame by the smallest distance that brings it inside. With (1800, 900), the shared area is 21600 pixels, the left edge becomes 1400 and the top edge becomes 680. With (-20, 100), the window goes to (0, 100). A frame that already lies inside keeps its exact position, so an ordinary restore gives the same result as today.

I considered keeping the corner test and only clamping afterwards. That would repair the first example but still discard the second position, and it would pick the wrong screen for a window that starts on one monitor and lies mostly on another. A position that touches no screen at all still goes to the owner. For example, (2500, 300) on the single 1920 by 1080 screen shares no area with it, which is the case of the removed monitor that the existing comment describes.

A window larger than the available area needs a defined result. I apply the lower limit last, so such a frame starts at the left or top edge of the area and runs over the opposite one. That keeps the title bar and the toolbar reachable, which matters more than the bottom of the pane. It also rules out std::clamp here, because its behaviour is undefined when the upper limit is below the lower one, and that is exactly what an oversized window produces.

The owner's centre is not a safe place either, since the owner may itself sit near an edge. The centred frame therefore goes through the same correction before move(). In the normal case nothing is corrected: an owner at (400, 200) with a size of 1100 by 700 puts a 520 by 400 window at (690, 350). Today, with nothing stored and (0, 0) available, that same window goes to (0, 0).

When there is no parent widget and no usable position, I leave the window unmoved before show(), so that QDialog applies its own default placement. For that reason the first correction must work on a computed rectangle and not move the window unconditionally. An explicit move() at that point would count as a chosen position and defeat the default.

One correction before show() is not quite enough. The window frame is generally not known until the window has been shown, so frameGeometry() can leave out the title bar before that, and a window fitted exactly to the bottom edge would then end up slightly too low. I correct once more right after show(), and move only if the corner actually changes. On platforms that report the frame asynchronously, the second correction can only use what is known at that moment, but the first one has already done most of the work.

The correction after show() runs on every call of showWindow(), not only the first. This also covers a pane that is selected while the window is hidden and makes it taller. It does mean that asking for the preferences again pulls in a window that the user had left half outside the screen. I think this is right, because the request is to see the window, and the comment about later shows has to say so.

Switching panes is different, because showPane() gives the stack a height that depends on the pane. Suppose the window's top is at 600 on the same screen and its height grows from 400 to 800. Today adjustSize() leaves the top where it is, and the frame would end 320 pixels below the screen. With the correction, the top moves to 280 and the bottom meets the edge. The user who clicked a toolbar item sees the whole pane without dragging the window.

I do not want a toolbar click to undo a deliberate placement, though. So showPane() notes the screen's available area before the resize, and only if the window is visible and lies entirely inside that area. If it is partly outside, the window keeps its place. Remembering the area beforehand also matters with monitors stacked vertically: a window that grows across the boundary stays on its own screen instead of jumping to whichever one shows more of it afterwards. The constructor also reaches showPane(), but the window is not visible then, so nothing moves before the first placement.

All of this fits in file-local functions, because none of it needs new state in the class. Tests should pin down four things: a missing position centres the window on its owner, a stored (0, 0) is still honoured where it is available, a position near the lower right corner comes back fully visible, and a taller pane moves only a window that was entirely on screen. They should derive their expectations from the screen's available geometry, since the test platform's screen may well be smaller than the one in my examples.

@@ -3,7 +3,9 @@
  * place in QSettings. Toolbar items, stack pages and m_panes are filled in one loop and share an
  * index, which showPane() relies on to switch all of them together. The constructor, a toolbar
  * click and selectPane() all lead to showPane(), which also stores the choice. The position is
- * read at the first showWindow() and written whenever the window hides.
+ * read at the first showWindow() and written whenever the window hides. showWindow() also moves
+ * the window so that one screen shows all of it, and showPane() keeps it so when the pane changes
+ * the height.
  */
 #include "app/ISPreferenceWindowController.h"
 
@@ -12,15 +14,57 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that brings the frame into the area with the shortest move.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    // A frame larger than the area has its last position before the first one. std::max() comes
+    // last, so such a frame starts at the area's edge and the toolbar stays in reach.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// The same for the screen that shows most of the frame; a frame on no screen keeps its corner.
+QPoint cornerOnScreen(const QRect &frame)
+{
+    const QScreen *screen = screenShowing(frame);
+    return screen ? cornerInside(frame, screen->availableGeometry()) : frame.topLeft();
+}
+
+} // namespace
 
 ISPreferenceWindowController::ISPreferenceWindowController(const QList<ISPreferencePane *> &panes,
                                                            const QString &title, QWidget *parent)
@@ -104,6 +148,15 @@
 
 void ISPreferenceWindowController::showPane(int index)
 {
+    // The area of the screen that shows the whole window before the switch. It stays empty while
+    // the window is hidden or partly outside, and the window then keeps its place.
+    QRect area;
+    if (isVisible()) {
+        if (const QScreen *screen = screenShowing(frameGeometry()))
+            area = screen->availableGeometry();
+        if (!area.contains(frameGeometry()))
+            area = QRect();
+    }
     // As wide as the widest pane, so that the toolbar stays put; as high as the pane shown
     // needs at that width (a stack would take the highest).
     int width = 0;
@@ -119,34 +172,45 @@
     // The group is exclusive, so this also unchecks the item of the pane shown before.
     m_items->actions().at(index)->setChecked(true);
     adjustSize();
+    // A higher pane can push the lower edge off the screen.
+    if (!area.isEmpty()) {
+        const QPoint corner = cornerInside(frameGeometry(), area);
+        if (corner != pos())
+            move(corner);
+    }
     QSettings settings;
     settings.setValue(selectedPaneKey(), m_panes.at(index)->identifier());
 }
 
 void ISPreferenceWindowController::showWindow()
 {
-    // Only the first show places the window; later ones leave it where the user last had it.
+    // Only the first show places the window; later ones leave it where the user last had it,
+    // apart from bringing it wholly onto the screen below.
     if (!m_placed) {
         m_placed = true;
-        const QPoint stored = QSettings().value(positionKey()).toPoint();
-        bool onScreen = false;
-        // Only the stored top-left point is tested. A window left at (2500, 300) on a second
-        // monitor is on no screen once a single 1920 by 1080 one remains, so it is centred on the
-        // owner's window instead.
-        for (const QScreen *screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().contains(stored);
-        if (onScreen) {
-            move(stored);
+        // The size must be final before the frame is compared with the screens or centred.
+        adjustSize();
+        QRect frame = frameGeometry();
+        // toPoint() makes (0, 0) of a missing value, which is also a place the user can choose,
+        // so the value itself tells whether a position is stored.
+        const QVariant stored = QSettings().value(positionKey());
+        if (stored.isValid())
+            frame.moveTopLeft(stored.toPoint());
+        // A window left at (2500, 300) on a second monitor is on no screen once a single 1920 by
+        // 1080 one remains, so it is centred on the owner's window instead.
+        if (stored.isValid() && screenShowing(frame)) {
+            move(cornerOnScreen(frame));
         } else if (QWidget *owner = parentWidget()) {
-            // The size must be final before the frame is centred, or the offset would be worked
-            // out from an outdated size.
-            adjustSize();
-            QRect frame = frameGeometry();
             frame.moveCenter(owner->window()->frameGeometry().center());
-            move(frame.topLeft());
+            move(cornerOnScreen(frame));
         }
     }
     show();
+    // The title bar may count in frameGeometry() only from here on, and a pane selected while the
+    // window was hidden may have made it higher.
+    const QPoint corner = cornerOnScreen(frameGeometry());
+    if (corner != pos())
+        move(corner);
     raise();
     activateWindow();
 }
